The drawing environments, the image transfer records and the privileged registers each match register values to addresses in a fragile way. The environments are filled as raw words by position through a pointer cast, the transfer setup goes out through a similar cast with a hand-counted length, and the privileged registers are listed once for writing and again for reading. A reordered or missed entry would compile and quietly program the wrong register. Make these matches explicit and stated once, so the compiler catches mix-ups of values. Callers must get the same contents, return values and error texts as today.

This library mostly puts a value next to the address of the register it belongs to. The present code does that in three different styles, and each depends on somebody keeping an order, a count or a list right by hand. I want the association to be written by name, and I want every result to stay the same bit for bit.

The drawing environment is the weakest of the three. FillDrawEnv casts env to uint64_t* and stores two parallel arrays of eight entries into it, with values at out[i * 2] and addresses at out[i * 2 + 1]. Its own comment admits that the order must follow the fields of sceGsDrawEnv1 and sceGsDrawEnv2. By then Bits has turned every value into a plain uint64_t, so the compiler has no type left to compare.

A small slip shows the danger. If someone swaps Bits(pm) and Bits(dthe) in the values array, the code still compiles. For a 32-bit buffer dthe is 0 and pm is 1, so PRMODECONT would receive 0 and DTHE would receive 1. Nothing in the function would notice, and the mistake would only show up as wrong drawing. The cast also writes sceGsFrame and the other register structures through a uint64_t lvalue, which the aliasing rules do not promise to support.

The second context adds one more assumption. FillDrawEnv adds context to the address of the first context's register, which works because each second register sits one above the first. GS_FRAME_1 is 0x4C and GS_FRAME_2 is 0x4D, and the same holds for ZBUF, XYOFFSET, SCISSOR and TEST. It is correct arithmetic, but the named constants exist and say the same thing directly.

I therefore split the function in two. DefaultDrawValues computes the eight register values and returns them in a DrawEnvValues structure whose members keep their own register types. Two overloads of StoreDrawValues then put them into sceGsDrawEnv1 or sceGsDrawEnv2 field by field. The computation does not depend on the context, so it stays in one function, and only the fields and addresses differ between the overloads.

The storing goes through a small template, SetPair, which takes the field, its address field, the value and the register address. The field and the value both deduce the same T, so passing a sceGsDthe for the prmodecont field is a compile error. What it cannot check is the address side, because every address field is a uint64_t. Each call therefore names the field, its address field and the register constant together, where a mismatch is easy to see in review.

One alternative is to keep the arrays and add static_assert checks on field offsets. That would protect against a reordered structure but not against a reordered values array, which is just as likely. Another is a single template that picks the frame1 or frame2 members through traits. That is more machinery than two short overloads deserve, so I share only the three registers that both contexts have in common, PRMODECONT, COLCLAMP and DTHE.

Dropping the memset of env needs care, because a field left unset would now hold whatever the caller had there. Each environment is eight pairs of 16 bytes, 128 bytes in all, and eight pairs are stored. I add a static_assert on both sizes, so that a field added to either structure stops the build until it is filled. FillTransfer keeps its memset, since giftag1 is still set field by field there.

The transfer record has a milder form of the same problem. FillTransfer sets its pairs by name already, but it writes AdTag(4, false) while both Exec functions send 5 quadwords through a reinterpret_cast of the record. The 4 and the 5 describe the same layout and nothing links them. I derive kTransferSetupQwords from the size of sceGsLoadImage less its closing giftag1, which is (96 - 16) / 16 = 5, and the tag's count becomes that number less one, which is 4.

Sending then moves to SendTransferSetup, which both Exec functions call. It copies the 80 bytes into a local array of uint64_t and hands that to eeGifWrite. The copy is negligible next to the image data, and it removes the two casts. It remains one call on path 3 with the same 5 quadwords, so a recording sink installed through eeSetGifSink should see the same sequence. The copy is safe because GIF data is processed before eeGifWrite returns.

The privileged registers are listed twice, once in the switch of sceGsWritePrivileged and once in that of sceGsReadPrivileged. A register added to one and forgotten in the other would be writable but fatal to read, or the reverse. I replace both lists with one table, kPrivRegs, that maps an address to a member of GsPrivRegs, and FindPrivField looks an address up. CSR still needs its own rule on writing, so that stays as one condition in the write function.

Tracing CSR confirms the rule survives. If CSR holds 0x2000, the field bit, and the program writes 1, the present case gives (0x2000) | (1) = 0x2001, and the new condition computes the same value before the store. The renderer reads bit 13 of CSR to learn the field type, so this must not move. For an address outside the table, such as 0x12000010, both versions end with "GS: write of unknown privileged register 12000010". The one ordering difference is that the lookup happens before eeGsLock is taken, so the fatal exit no longer holds the lock; the register block itself is still touched only under it.

For the drawing side I trace a second-context environment in a 16-bit format. Today out[1] is 0x4C + 1 = 0x4D, out[3] is 0x4E + 1 = 0x4F, and the last address is 0x47 + 1 = 0x48. The new code stores GS_FRAME_2, GS_ZBUF_2 and GS_TEST_2, which are those same numbers, and dthe is 1 in both cases. The return value is still sizeof *env / 16, which is 8, so the renderer's calls for context1 and context2 need no change.

A test should pin what the compiler cannot see. It should fill both environments from memory preset to a non-zero pattern, compare all eight addresses with the named constants, and check that the values agree between the contexts. For a transfer it should record the first path 3 write and expect 5 quadwords whose tag has NLOOP 4, with TRXDIR in the last pair. For the privileged registers it should write and read back each of the nine addresses, with CSR checked separately for its field bit.

@@ -66,14 +66,31 @@
   return uint32_t((m > 16 ? 16 : m < 1 ? 1 : m) - 1);
 }
 
-// Serves both drawing contexts: context is 0 or 1 and is added to the address of the first
-// context's register. PRMODECONT, COLCLAMP and DTHE are common to both contexts and take no
-// offset.
-template <typename Env>
-void FillDrawEnv(Env* env, int context, int16_t psm, int16_t width, int16_t height, int16_t ztest,
-                 int16_t zpsm) {
-  std::memset(env, 0, sizeof *env);
-  const uint64_t c = uint64_t(context);
+// Stores one A+D pair of an environment or a transfer record: the value in its own field and the
+// register's address in the field after it. Field and value share the type T, so a value meant for
+// another register does not compile.
+template <typename T>
+void SetPair(T* field, uint64_t* address, const T& value, uint64_t reg) {
+  static_assert(sizeof(T) == 8, "register structures are 64 bits");
+  std::memcpy(field, &value, 8);
+  *address = reg;
+}
+
+// The register values of a default drawing environment. Both drawing contexts get the same ones;
+// only the fields and the addresses they are stored with differ.
+struct DrawEnvValues {
+  sceGsFrame frame;
+  sceGsZbuf zbuf;
+  sceGsXyoffset xyoffset;
+  sceGsScissor scissor;
+  sceGsPrmodecont prmodecont;
+  sceGsColclamp colclamp;
+  sceGsDthe dthe;
+  sceGsTest test;
+};
+
+DrawEnvValues DefaultDrawValues(int16_t psm, int16_t width, int16_t height, int16_t ztest,
+                                int16_t zpsm) {
   const int bits = sceGsPsmBitsPerPixel(psm);
   const uint32_t fbw = uint32_t((width + 63) / 64);
   const uint32_t rows = bits == 16 ? 64 : 32;  // rows per 8 KB page
@@ -104,26 +121,54 @@
   sceGsColclamp cc = FromBits<sceGsColclamp>(1);
   // Dithering is on for 16-bit buffers only, where the lost colour bits would show as bands.
   sceGsDthe dthe = FromBits<sceGsDthe>(bits == 16 ? 1 : 0);
-  uint64_t* out = reinterpret_cast<uint64_t*>(env);
-  // The order must follow the fields of sceGsDrawEnv1 and sceGsDrawEnv2, because the values are
-  // stored by position and not by name.
-  const uint64_t values[8] = {Bits(frame), Bits(zbuf), Bits(xy), Bits(sc),
-                              Bits(pm), Bits(cc), Bits(dthe), Bits(test)};
-  const uint64_t addrs[8] = {uint64_t(GS_FRAME_1) + c, uint64_t(GS_ZBUF_1) + c,
-                             uint64_t(GS_XYOFFSET_1) + c, uint64_t(GS_SCISSOR_1) + c,
-                             GS_PRMODECONT, GS_COLCLAMP, GS_DTHE, uint64_t(GS_TEST_1) + c};
-  for (int i = 0; i < 8; ++i) {
-    out[i * 2] = values[i];
-    out[i * 2 + 1] = addrs[i];
-  }
-}
+  return DrawEnvValues{frame, zbuf, xy, sc, pm, cc, dthe, test};
+}
+
+// StoreDrawValues writes eight pairs and clears nothing first, so the pairs have to cover the
+// whole environment.
+static_assert(sizeof(sceGsDrawEnv1) == 8 * 16, "a drawing environment is eight A+D pairs");
+static_assert(sizeof(sceGsDrawEnv2) == 8 * 16, "a drawing environment is eight A+D pairs");
+
+// The registers that both drawing contexts share: one address each, under the same field names in
+// both environments.
+template <typename Env>
+void StoreSharedDrawValues(Env* env, const DrawEnvValues& v) {
+  SetPair(&env->prmodecont, &env->prmodecontaddr, v.prmodecont, GS_PRMODECONT);
+  SetPair(&env->colclamp, &env->colclampaddr, v.colclamp, GS_COLCLAMP);
+  SetPair(&env->dthe, &env->dtheaddr, v.dthe, GS_DTHE);
+}
+
+void StoreDrawValues(sceGsDrawEnv1* env, const DrawEnvValues& v) {
+  SetPair(&env->frame1, &env->frame1addr, v.frame, GS_FRAME_1);
+  SetPair(&env->zbuf1, &env->zbuf1addr, v.zbuf, GS_ZBUF_1);
+  SetPair(&env->xyoffset1, &env->xyoffset1addr, v.xyoffset, GS_XYOFFSET_1);
+  SetPair(&env->scissor1, &env->scissor1addr, v.scissor, GS_SCISSOR_1);
+  SetPair(&env->test1, &env->test1addr, v.test, GS_TEST_1);
+  StoreSharedDrawValues(env, v);
+}
+
+void StoreDrawValues(sceGsDrawEnv2* env, const DrawEnvValues& v) {
+  SetPair(&env->frame2, &env->frame2addr, v.frame, GS_FRAME_2);
+  SetPair(&env->zbuf2, &env->zbuf2addr, v.zbuf, GS_ZBUF_2);
+  SetPair(&env->xyoffset2, &env->xyoffset2addr, v.xyoffset, GS_XYOFFSET_2);
+  SetPair(&env->scissor2, &env->scissor2addr, v.scissor, GS_SCISSOR_2);
+  SetPair(&env->test2, &env->test2addr, v.test, GS_TEST_2);
+  StoreSharedDrawValues(env, v);
+}
+
+// The part of a transfer record that goes out ahead of the image data: giftag0 and the register
+// pairs, which is everything but giftag1 at the end of the record.
+const uint32_t kTransferSetupQwords =
+    uint32_t((sizeof(sceGsLoadImage) - sizeof(sceGifTag)) / 16);
+static_assert(sizeof(sceGsLoadImage) % 16 == 0 && sizeof(sceGifTag) == 16,
+              "a transfer record is made of whole quadwords");
 
 void FillTransfer(sceGsLoadImage* p, bool toHost, int16_t bp, int16_t bw, int16_t psm, int16_t x,
                   int16_t y, int16_t width, int16_t height) {
   std::memset(p, 0, sizeof *p);
-  // Four register pairs follow this tag. EOP stays clear because the image data still belongs to
-  // the same transfer.
-  p->giftag0 = AdTag(4, false);
+  // The tag counts the register pairs that follow it, which is the setup part less the tag itself.
+  // EOP stays clear because the image data still belongs to the same transfer.
+  p->giftag0 = AdTag(kTransferSetupQwords - 1, false);
   sceGsBitbltbuf bb = FromBits<sceGsBitbltbuf>(0);
   sceGsTrxpos pos = FromBits<sceGsTrxpos>(0);
   // Only the local memory side is filled in: the source fields when reading to the host, the
@@ -141,19 +186,15 @@
     pos.DSAX = uint32_t(x) & 0x7FF;
     pos.DSAY = uint32_t(y) & 0x7FF;
   }
-  p->bitbltbuf = bb;
-  p->bitbltbufaddr = GS_BITBLTBUF;
-  p->trxpos = pos;
-  p->trxposaddr = GS_TRXPOS;
   sceGsTrxreg reg = FromBits<sceGsTrxreg>(0);
   reg.RRW = uint32_t(width) & 0xFFF;
   reg.RRH = uint32_t(height) & 0xFFF;
-  p->trxreg = reg;
-  p->trxregaddr = GS_TRXREG;
-  // Writing TRXDIR starts the transfer, so its pair must stay last, after the buffer, position and
-  // size are set.
-  p->trxdir = FromBits<sceGsTrxdir>(toHost ? 1 : 0);
-  p->trxdiraddr = GS_TRXDIR;
+  SetPair(&p->bitbltbuf, &p->bitbltbufaddr, bb, GS_BITBLTBUF);
+  SetPair(&p->trxpos, &p->trxposaddr, pos, GS_TRXPOS);
+  SetPair(&p->trxreg, &p->trxregaddr, reg, GS_TRXREG);
+  // Writing TRXDIR starts the transfer, which is why its pair is the last one in the record, after
+  // the buffer, position and size.
+  SetPair(&p->trxdir, &p->trxdiraddr, FromBits<sceGsTrxdir>(toHost ? 1 : 0), GS_TRXDIR);
   std::memset(&p->giftag1, 0, sizeof p->giftag1);
   // NLOOP stays 0 here; sceGsExecLoadImage copies this tag and sets the count for each piece it
   // sends.
@@ -169,6 +210,45 @@
             unsigned(toHost ? p->bitbltbuf.SPSM : p->bitbltbuf.DPSM));
   // Rounds up to whole bytes: 3 x 3 pixels of 4 bits are 36 bits, which gives 5 bytes.
   return uint32_t((uint64_t(p->trxreg.RRW) * p->trxreg.RRH * uint64_t(bits) + 7) / 8);
+}
+
+// Sends giftag0 and the register pairs on path 3, which starts the transfer. The words are copied
+// out of the record first: eeGifWrite takes plain 64-bit words, and a pointer cast of the record
+// would break the aliasing rules.
+void SendTransferSetup(const sceGsLoadImage* p) {
+  uint64_t words[kTransferSetupQwords * 2];
+  std::memcpy(words, p, sizeof words);
+  eeGifWrite(3, words, kTransferSetupQwords);
+}
+
+typedef uint64_t GsPrivRegs::*PrivField;
+
+// A privileged register: its address and its place in the register block.
+struct PrivReg {
+  uint32_t address;
+  PrivField field;
+};
+
+// Reads and writes both look registers up here, so one entry makes a register reachable for both.
+const PrivReg kPrivRegs[] = {
+    {GS_PRIV_PMODE, &GsPrivRegs::PMODE},
+    {GS_PRIV_SMODE2, &GsPrivRegs::SMODE2},
+    {GS_PRIV_DISPFB1, &GsPrivRegs::DISPFB1},
+    {GS_PRIV_DISPLAY1, &GsPrivRegs::DISPLAY1},
+    {GS_PRIV_DISPFB2, &GsPrivRegs::DISPFB2},
+    {GS_PRIV_DISPLAY2, &GsPrivRegs::DISPLAY2},
+    {GS_PRIV_BGCOLOR, &GsPrivRegs::BGCOLOR},
+    {GS_PRIV_CSR, &GsPrivRegs::CSR},
+    {GS_PRIV_IMR, &GsPrivRegs::IMR},
+};
+
+// The register at an address; an address outside the table is fatal. access is "read" or "write",
+// for the message.
+PrivField FindPrivField(uint32_t address, const char* access) {
+  for (const PrivReg& reg : kPrivRegs) {
+    if (reg.address == address) return reg.field;
+  }
+  pfFatal("GS: %s of unknown privileged register %08x", access, address);
 }
 
 }  // namespace
@@ -241,13 +321,13 @@
 
 int sceGsSetDefDrawEnv(sceGsDrawEnv1* env, int16_t psm, int16_t width, int16_t height,
                        int16_t ztest, int16_t zpsm) {
-  FillDrawEnv(env, 0, psm, width, height, ztest, zpsm);
+  StoreDrawValues(env, DefaultDrawValues(psm, width, height, ztest, zpsm));
   return int(sizeof *env / 16);
 }
 
 int sceGsSetDefDrawEnv2(sceGsDrawEnv2* env, int16_t psm, int16_t width, int16_t height,
                         int16_t ztest, int16_t zpsm) {
-  FillDrawEnv(env, 1, psm, width, height, ztest, zpsm);
+  StoreDrawValues(env, DefaultDrawValues(psm, width, height, ztest, zpsm));
   return int(sizeof *env / 16);
 }
 
@@ -294,9 +374,8 @@
 int sceGsExecLoadImage(sceGsLoadImage* lp, const void* source) {
   eeNoteServiceCall();
   const uint32_t bytes = TransferBytes(lp, false);
-  // Five quadwords are giftag0 and the four register pairs. giftag1 is left out, as the loop sends
-  // its own copies with the data.
-  eeGifWrite(3, reinterpret_cast<const uint64_t*>(lp), 5);
+  // giftag1 is not part of the setup, as the loop sends its own copies with the data.
+  SendTransferSetup(lp);
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint32_t left = bytes;
   std::vector<uint64_t> chunk;
@@ -323,7 +402,7 @@
 int sceGsExecStoreImage(sceGsStoreImage* sp, void* destination) {
   eeNoteServiceCall();
   const uint32_t bytes = TransferBytes(sp, true);
-  eeGifWrite(3, reinterpret_cast<const uint64_t*>(sp), 5);
+  SendTransferSetup(sp);
   // The GS is read in whole quadwords but only the exact bytes reach the caller: 100 bytes are
   // read as 7 quadwords (112 bytes), and the last 12 are dropped so that destination is not
   // overrun.
@@ -338,39 +417,18 @@
 }
 
 void sceGsWritePrivileged(uint32_t address, uint64_t value) {
+  const PrivField field = FindPrivField(address, "write");
   std::lock_guard<std::mutex> lock(eeGsLock());
   GsPrivRegs& r = gsPriv();
-  switch (address) {
-    case GS_PRIV_PMODE: r.PMODE = value; return;
-    case GS_PRIV_SMODE2: r.SMODE2 = value; return;
-    case GS_PRIV_DISPFB1: r.DISPFB1 = value; return;
-    case GS_PRIV_DISPLAY1: r.DISPLAY1 = value; return;
-    case GS_PRIV_DISPFB2: r.DISPFB2 = value; return;
-    case GS_PRIV_DISPLAY2: r.DISPLAY2 = value; return;
-    case GS_PRIV_BGCOLOR: r.BGCOLOR = value; return;
-    case GS_PRIV_CSR: r.CSR = (r.CSR & GS_CSR_FIELD) | (value & ~GS_CSR_FIELD); return;
-    case GS_PRIV_IMR: r.IMR = value; return;
-    default: break;
-  }
-  pfFatal("GS: write of unknown privileged register %08x", address);
+  // The field bit of CSR belongs to the field clock: the program's value for it is ignored.
+  if (address == GS_PRIV_CSR) value = (r.CSR & GS_CSR_FIELD) | (value & ~GS_CSR_FIELD);
+  r.*field = value;
 }
 
 uint64_t sceGsReadPrivileged(uint32_t address) {
+  const PrivField field = FindPrivField(address, "read");
   // Reads take the lock too, so a register is not seen while sceGsWritePrivileged or
   // sceGsResetGraph is changing it.
   std::lock_guard<std::mutex> lock(eeGsLock());
-  const GsPrivRegs& r = gsPriv();
-  switch (address) {
-    case GS_PRIV_PMODE: return r.PMODE;
-    case GS_PRIV_SMODE2: return r.SMODE2;
-    case GS_PRIV_DISPFB1: return r.DISPFB1;
-    case GS_PRIV_DISPLAY1: return r.DISPLAY1;
-    case GS_PRIV_DISPFB2: return r.DISPFB2;
-    case GS_PRIV_DISPLAY2: return r.DISPLAY2;
-    case GS_PRIV_BGCOLOR: return r.BGCOLOR;
-    case GS_PRIV_CSR: return r.CSR;
-    case GS_PRIV_IMR: return r.IMR;
-    default: break;
-  }
-  pfFatal("GS: read of unknown privileged register %08x", address);
-}
+  return gsPriv().*field;
+}
